Searching a Boolean column with Find works only when the criterion is a number that happens to equal the stored value. "Aktiv=True" is rejected as an invalid number, and "Aktiv=-1" passes over rows that hold true, although AsBoolean reads both "true" and "-1" as true. Find on a Boolean column should accept the same words as AsBoolean, in any case and with or without quotes. It should treat any number other than 0 as true. A value that is neither should raise an EDatabaseError saying that it is no valid truth value. Otherwise users cannot search for what they see.

Find puts adBoolean into the same branch as the integer and float types. That branch replaces a decimal comma by a point, converts the criterion with toDouble and throws EDatabaseError when the conversion fails. The row is then tested with v.toDouble() == wanted. This is right for quantities, but a Boolean column holds a truth value, and the branch has no notion of one.

Two faults follow from this. For the criterion "Aktiv=True", toDouble fails on "True" and the caller gets "'True' ist keine gültige Zahl". For "Aktiv=-1", the conversion succeeds with -1.0, but QVariant converts a stored true to 1.0, so the comparison is false for that row and the search moves on. The second fault is the worse one, because nothing tells the user that the criterion was misunderstood. Only "Aktiv=1" and "Aktiv=0" do what one expects on stored bool values.

AsBoolean already settles which texts mean true and false: "j", "y", "1", "true", "wahr" and "-1" on one side, "n", "0", "false" and "falsch" on the other. It also reads a number as true when it is not 0. I want Find to follow the same rules, so I move the two word lists into a local helper, truthFromText, which both functions call. A second copy of the lists inside Find would be shorter to write, but the two could drift apart later. The helper returns std::optional<bool>, because an unknown text must stay distinct from false: AsBoolean has to throw for it, and Find has to try it as a number. This needs the <optional> header.

AsBoolean keeps its behaviour. It still trims and lowers the text through the helper, and it still throws the same conversionError with "kein gültiger Wahrheitswert" for a text in neither list, including an empty one. Only the comment above the default case needs new wording, since the lists no longer stand below it.

In Find, the Boolean type gets its own branch and leaves the numeric condition. The criterion goes to truthFromText first. If that gives nothing, the text is read as a number with a decimal comma or point, so "1,0" and "0.0" remain usable, and any number other than 0 means true. With a row holding true, "Aktiv=True" now gives wanted = true and matches, and "Aktiv=-1" does too, because "-1" is in the list. "Aktiv=2" also matches that row, whereas 1.0 == 2.0 is false today. I accept this difference because it is how AsBoolean reads numbers. A text such as "vielleicht" still throws EDatabaseError, but the message now speaks of a truth value, since "keine gültige Zahl" would be misleading once words are allowed.

The row side needs care as well. A result value can be a QString, and QVariant::toBool takes almost any non-empty text as true, so "N" would count as true. Text in a row therefore goes through truthFromText too, and only other types use toBool. A text in neither list gives an empty optional, which never equals the wanted value, so the scan skips that row and does not abort with an exception. NULL rows match neither true nor false, as in the numeric branch.

I considered mapping true to -1 within the numeric comparison. That would repair "-1" but break "1", which works today, and it would do nothing for the words. Comparing truth values removes the question of which number stands for true.

A test should pin down "True", "falsch", "'J'", "1", "-1", "0" and "1,0" against a Boolean column with true, false and NULL rows, checking both the result of Find and AbsolutePosition. It should also check that an unknown word throws and leaves the position unchanged, since the exception is raised while the comparison is still being built. Finally, a numeric column should still reject "True" as an invalid number.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace AdoType {
 
@@ -85,6 +86,18 @@
     if (value.time() == QTime(0, 0))
         return DatumText(value.date());
     return DatumZeitText(value);
+}
+
+// Reads the texts that stand for a truth value, without regard to case or surrounding blanks. Any
+// other text gives no value rather than false, and so does an empty one.
+std::optional<bool> truthFromText(const QString &value)
+{
+    const QString text = value.trimmed().toLower();
+    if (text == u"j" || text == u"y" || text == u"1" || text == u"true" || text == u"wahr" || text == u"-1")
+        return true;
+    if (text == u"n" || text == u"0" || text == u"false" || text == u"falsch")
+        return false;
+    return std::nullopt;
 }
 
 // Takes the delimiters off a search value: 'O''Brien' becomes O'Brien, and #01.02.2020# becomes
@@ -257,15 +270,13 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble() != 0.0;
-    // Text outside these two lists throws rather than counting as false, and so does an empty
-    // text.
+    // Text that truthFromText does not know throws rather than counting as false, and so does an
+    // empty text.
     default: {
-        const QString text = value.toString().trimmed().toLower();
-        if (text == u"j" || text == u"y" || text == u"1" || text == u"true" || text == u"wahr" || text == u"-1")
-            return true;
-        if (text == u"n" || text == u"0" || text == u"false" || text == u"falsch")
-            return false;
-        throw conversionError(*this, value.toString(), QStringLiteral("kein gültiger Wahrheitswert"));
+        const std::optional<bool> truth = truthFromText(value.toString());
+        if (!truth)
+            throw conversionError(*this, value.toString(), QStringLiteral("kein gültiger Wahrheitswert"));
+        return *truth;
     }
     }
 }
@@ -480,7 +491,7 @@
         // The time of day takes part in the comparison, so a row with the same date but another
         // time does not match.
         matches = [wanted](const QVariant &v) { return !v.isNull() && v.toDateTime() == wanted; };
-    } else if (AdoType::IsIntegerType(type) || AdoType::IsFloatType(type) || type == AdoType::adBoolean) {
+    } else if (AdoType::IsIntegerType(type) || AdoType::IsFloatType(type)) {
         // Accepts a decimal comma, so both 3,5 and 3.5 find the number 3.5.
         QString numberText = plain;
         numberText.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -489,6 +500,24 @@
         if (!ok)
             throw EDatabaseError(QStringLiteral("'%1' ist keine gültige Zahl").arg(plain));
         matches = [wanted](const QVariant &v) { return !v.isNull() && v.toDouble() == wanted; };
+    } else if (type == AdoType::adBoolean) {
+        // Takes the words that AsBoolean knows. Any other value has to be a number, which means
+        // true unless it is 0.
+        std::optional<bool> wanted = truthFromText(plain);
+        if (!wanted) {
+            bool ok = false;
+            const double number = QString(plain).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+            if (!ok)
+                throw EDatabaseError(QStringLiteral("'%1' ist kein gültiger Wahrheitswert").arg(plain));
+            wanted = number != 0.0;
+        }
+        // Compares truth values and not numbers: QVariant counts true as 1, which -1 would miss.
+        // Text is read by its words, since toBool takes even "N" as true.
+        matches = [wanted](const QVariant &v) {
+            if (v.isNull())
+                return false;
+            return (v.typeId() == QMetaType::QString ? truthFromText(v.toString()) : v.toBool()) == wanted;
+        };
     } else {
         matches = [plain](const QVariant &v) {
             return !v.isNull() && v.toString().compare(plain, Qt::CaseInsensitive) == 0;
